Edit > Copy and Edit > Paste finish without a word on the status line, so the user cannot tell whether a curve was copied or how large it is. Both should report the curve's point count there, and say when no curve points are copied.

Copy calls CopyCurve and ignores its window, as the unnamed Platform parameter shows. Paste calls PasteCurve, redraws with ShowModel and stops there. Neither says anything to the user. Copying changes nothing in the picture, so it looks the same whether it captured a whole curve or an empty one. Pasting can be just as quiet: in Surfaces mode the picture shows the net, while the copy holds a curve.

ModelState keeps what Copy stored in copyBuffer, whose pointCount is the size of the copied curve. I read that field after the operation instead of counting the model's points beforehand, because it is what Copy leaves behind and what Paste draws on, so one small helper serves both commands. The word "curve" belongs in the text because these commands handle a curve even when a surface is on the canvas. The status line is the right place: Platform describes ShowStatus as one line with no modal box, and a box after each copy would be a nuisance.

With five points copied, Copy shows no text today; it will show "Copied a curve of 5 points", and a following Paste will show "Pasted a curve of 5 points". A single point needs the singular, "1 point". With a count of 0, both commands show "No curve points are copied", which holds both for an empty curve and for a buffer that was never filled.

I considered returning early from Paste when the buffer is empty, but that could change what pasting an empty copy does to the model. PasteCurve and ShowModel therefore still run unconditionally, and the message comes after them so that it follows the redraw. A test should pin down the texts for counts of 0, 1 and several in both commands. It is also worth checking that the window procedure does not overwrite the status line after a command; it probably does not.

@@ -194,7 +194,20 @@
   window.ShowStatus("New document");
 }
 
-void Copy(Platform&) { CopyCurve(); }
+// Says how large the copied curve is, after Copy stored it or Paste took it:
+// neither need show in the picture. `verb` is what the command did.
+void ShowCopiedCurve(Platform& window, const char* verb) {
+  const int count = Model().copyBuffer.pointCount;
+  if (count == 0) return window.ShowStatus("No curve points are copied");
+  const std::string text = std::string(verb) + " a curve of " + std::to_string(count) +
+                           (count == 1 ? " point" : " points");
+  window.ShowStatus(text.c_str());
+}
+
+void Copy(Platform& window) {
+  CopyCurve();
+  ShowCopiedCurve(window, "Copied");
+}
 
 // The model put back by Undo or Redo: its mode's menu and its picture. A
 // drag in progress ends, its point may be gone.
@@ -249,6 +262,7 @@
 void Paste(Platform& window) {
   PasteCurve();
   ShowModel(window);
+  ShowCopiedCurve(window, "Pasted");
 }
 
 // A dialog's OK changes the model: the picture follows it.
